The last phase of a power module's configuration read gives up a fixed time after the last device query, even when the module is still delivering device values. A slow module with a long backlog therefore loses the values at its end, and the read still reports Complete.

The final wait should last as long as new device values keep arriving, and give up once kFinalWait passes without one. A repeated value must not prolong it, so a module that only repeats itself cannot hold up the read. The answer to the last device's last setting should still end the wait at once.

The read sends the device queries back to back and only then collects what is still outstanding. That collection is the do-while loop at the end of run. It exchanges empty frames until lastDeviceSeen_ equals kLastDevice, or until within(start, kFinalWait) turns false. The start value is taken once, before the first empty frame, and nothing that happens in the loop moves it.

So kFinalWait is a budget for the whole backlog and not a limit on silence. The loop cannot tell a module that has stopped answering from one that delivers a value every few frames but has many left to deliver. In both cases it leaves at the same moment and run returns Outcome::Complete. The backup's settings collector runs this reader and switches on that outcome, and Complete does not tell it that values were still on their way. The answers that come afterwards probably go to whatever exchanges frames next.

Take kFinalWait as 10 seconds, which is its value in the class declaration, and a module with 100 answers outstanding that delivers one every 0.2 seconds. Under the present lines the loop ends just after 10 seconds with about 50 values collected, and the other 50 or so are lost although the module never paused. Under the new lines each of those answers moves lastProgress forward, so the wait never comes near its limit. It ends at about 20 seconds, when the last device's last setting arrives.

The simplest remedy would be a larger kFinalWait, but that only moves the point where a slow module is cut off, and every silent module would cost the user the longer wait. The constant also belongs to the class declaration, and I want to leave that alone. Measuring the same span from the latest progress addresses the cause: a silent module still costs one kFinalWait, and a working one gets the time it needs.

I have to be careful about what counts as progress. If any device answer restarted the wait, a module that sends the same value over and over would keep the loop running until the listener asks to stop. I therefore count a value only the first time it comes in this run. The number of values in a set is finite, so the wait can restart only a finite number of times and always ends.

To know what is new I need a record of what has come. A small class in the anonymous namespace keeps one flag per value of a module's set, indexed by FzValueIndex, and its note function says whether an answer is a device value seen for the first time. It lives as a local in run, created beside the reset of lastDeviceSeen_, so each run starts with an empty record and the class declaration needs no new member. Module-wide answers are not progress here, because this wait is only about the devices.

The record has to cover the query phase too. Answers already ride on the replies to the queries, and if I noted only those of the final wait, a repeat of an early answer would look new and restart the wait for no reason. After each successful query I therefore classify link_.replyBytes() again with FzAnswerIn and note the result. This is a second classification of a reply that query has already examined, but it is only a short table lookup next to an exchange over a serial line.

An answer names its device in a data value that can be larger than the highest device number. Such an answer says nothing about the backlog, and it has no index in the record, so note returns false for it before it computes one. What the listener hears is decided in examineReply, which this leaves alone.

The other ways out of the loop keep their order. A failed exchange or a stop request still returns straight after exchangeEmptyFrame, before any answer is noted. The check of lastDeviceSeen_ still comes first in the loop condition, so the last answer ends the wait without further delay. One difference is noticeable to callers: if a module sends its last new value 3 seconds into the wait and then falls silent, the read ends just after 13 seconds instead of just after 10. The file's opening comment describes the old rule, so it has to change with the code.

A test should drive the reader with a controllable clock. The first case is a module that spreads its backlog over more than kFinalWait with short gaps, where the listener must hear every value and the outcome must be Complete. The second is a module that answers nothing after the queries, where the wait must still end just after kFinalWait. The third is a module that keeps repeating one device value it gave during the queries, where the wait must end at that same point.

@@ -2,10 +2,10 @@
  * Reads the whole configuration of one accessory power module over the link as a single sequence.
  * It opens with an empty frame, then asks each module-wide setting and waits for its answer on its
  * own. Next it sends every per-device setting for every device back to back, then exchanges empty
- * frames until the last device's last setting has answered or kFinalWait runs out. A module
- * answers in the reply to a later frame, so each reply is classified by FzAnswerIn and matches go
- * to the listener. The listener's stopRequested is checked after each exchange, and
- * lastDeviceSeen_ links examineReply to the final wait in run.
+ * frames until the last device's last setting has answered or kFinalWait passes without a device
+ * value that is new to this run. A module answers in the reply to a later frame, so each reply is
+ * classified by FzAnswerIn and matches go to the listener. The listener's stopRequested is checked
+ * after each exchange, and lastDeviceSeen_ links examineReply to the final wait in run.
  */
 #include "modules/power/fz_config_reader.h"
 
@@ -15,6 +15,9 @@
 #include "link/open_port_check.h"
 #include "link/protocol.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace velmar {
 
 namespace {
@@ -22,6 +25,33 @@
 // Devices are numbered 0..kPowerDevices-1, so this is the device whose last setting ends the final
 // wait.
 constexpr std::uint8_t kLastDevice = kPowerDevices - 1;
+
+// Which device values have come in one run, so that the final wait can tell a module still working
+// through its queries from one that has gone silent or only repeats itself.
+class DeviceAnswers {
+public:
+    DeviceAnswers() : seen_(static_cast<std::size_t>(FzValueCount()), false) {}
+
+    // Takes note of the answer a reply carries, if any. True when it is a device value that no
+    // reply noted before has brought.
+    bool note(const std::optional<FzAnsweredValue>& answer)
+    {
+        if (!answer || !answer->row.perDevice)
+            return false;
+        // A device number that no module has is no progress, and it has no index in seen_.
+        if (answer->device >= kPowerDevices)
+            return false;
+        const auto index = static_cast<std::size_t>(FzValueIndex(answer->row.setting, answer->device));
+        if (seen_[index])
+            return false;
+        seen_[index] = true;
+        return true;
+    }
+
+private:
+    // One flag per value of a module's set, at its FzValueIndex.
+    std::vector<bool> seen_;
+};
 } // namespace
 
 std::optional<FzSetting> ClassifyFzReply(const ReplyBytes& reply, std::uint8_t address, std::uint8_t permanentFlag)
@@ -78,6 +108,7 @@
     listener_.devicesBegun();
     // Reset so that a device seen in an earlier run cannot end this run's final wait early.
     lastDeviceSeen_ = 0;
+    DeviceAnswers answers;
     for (std::uint8_t device = 0; device < kPowerDevices; ++device) {
         for (const FzSettingRow& row : FzSettingTable()) {
             if (!row.perDevice)
@@ -86,15 +117,21 @@
             // taken by examineReply inside query.
             if (const Outcome outcome = query(row.askCommand, device); outcome != Outcome::Complete)
                 return outcome;
+            // Noted here as well, so that its repeat during the final wait is no progress.
+            answers.note(FzAnswerIn(link_.replyBytes(), address_, flag_));
         }
     }
 
-    // The answers trail the queries; wait for the last setting of the last device.
-    const double start = link_.clock().now();
+    // The answers trail the queries; wait for the last setting of the last device. kFinalWait
+    // counts from the latest new device value, so a slow module is not cut off while it still
+    // answers. Each value counts once, which keeps the wait finite.
+    double lastProgress = link_.clock().now();
     do {
         if (const Outcome outcome = exchangeEmptyFrame(); outcome != Outcome::Complete)
             return outcome;
-    } while (lastDeviceSeen_ != kLastDevice && within(start, kFinalWait));
+        if (answers.note(FzAnswerIn(link_.replyBytes(), address_, flag_)))
+            lastProgress = link_.clock().now();
+    } while (lastDeviceSeen_ != kLastDevice && within(lastProgress, kFinalWait));
     return Outcome::Complete;
 }
 
